The bench test for the carburettor heat switch shown at twice its size does not prove what its name claims. It presses outside the face while the press on the last pixel is still held, so the refusal may owe nothing to the edge. It also never checks that the two larger pictures differ, and it tries only one corner. Please make the test show that the click area ends exactly at the right and bottom edges, and that clicks there switch the larger picture. The normal-size test should pin the same edges and the heat going off again.

The weak spot is in the larger-face test. It calls `gauge.press(173, 189)`, expects true, and goes straight on to `gauge.press(174, 100)`, expecting false. The only `gauge.release()` comes after both. The second press is therefore made with the button already down, which is not how a pointer reaches a new point, and it muddles what the false result means.

The comment there says that x 174 is the first column outside, so the refusal is meant to prove the right edge. Suppose the bench refuses any press on a gauge that is already held. Then a press at (100, 100), well inside the face, would return false at that moment too, and the expectation would hold even if the area were the wrong width. Whether the bench behaves that way still has to be checked, but the test should not depend on the answer. If the first press is let go before the second, the point itself is the only thing left to explain a refusal.

The last check in that test has a similar hole. It compares `gauge.render()` with `stateRender(1, 2)`, and both pictures come from the same module at the same scale. If the gauge drew the same picture for both heat values at scale 2, `stateRender(0, 2)` would equal `stateRender(1, 2)` and the check would pass without any switching. I want both reference pictures made up front, with an `ASSERT_NE` between them, so that a match with `on` really says that the heat is on.

The test's name speaks of the whole larger face, but only the last pixel and one column outside are tried. The width of 174 is checked, while the height of 190 appears only in a comment. I add the height, a click at (100, 190) just below the face, and a click at (0, 0). With the clicks on both opposite corners accepted and the points just past the right and bottom edges refused, the size is pinned in both directions. I leave negative coordinates alone, because neither the name nor the comment says anything about them.

Once there are two outside clicks, the picture alone is no longer enough. If both of them wrongly toggled the heat, the state would go on, off and on again, and the render would still equal `on`. Counting key events closes that gap: the log must hold exactly one after the first update, and in the faulty case it would hold three. The click at (0, 0) then has to bring the `off` picture back after another update, which also exercises the second toggle at the larger size.

To make this hard to get wrong again, I put press and release together in a small helper, `click`, which returns what `press` returned. The alternative is to write a `release()` after each press, but the present mistake is exactly a release that belongs between two presses and is not there. The normal-size test clicks in the same two steps, so it uses the helper as well. The key-event loop from that test moves into `keyEvents`, because both tests now need it. The list it yields is built in the same way, so the comparison with the expected lines is unaffected.

The normal-size test has a smaller version of the same gap. Its comment says that the click area reaches the edges, yet the only edge pixel it tries is (0, 94). `cursorAt` suits this well, since it asks about a point without pressing anything, and the bench documents -1 as its answer off any area. I expect 5 at (0, 0) and (86, 94), as at (60, 47) today, and -1 at (87, 47) and (43, 95), the first points outside an 87 x 95 face. After the second click I also expect `bench.get(141)` to be 0, so that the variable is checked going back off as well as the picture.

The order of events in the larger test needs care. Today its first click happens before any `update()`, and I keep it that way, because a click on a freshly added gauge is a useful case that the normal-size test does not cover. The outside clicks also come before that first update, so a wrong toggle from one of them would count against the same frame.

No check is given up. The corner at (173, 189) must still respond, (174, 100) must still be refused, and the larger `on` picture must still appear after one update. The difference is that the refusal is now asked of a pointer that nothing holds. These are expectations about the gauge as it is meant to work, so the module itself should need no change.

@@ -24,6 +24,24 @@
     return gauge.render();
 }
 
+// A whole click: the button is let go again before anything else happens, so the next press never
+// finds it held. Returns whether an area responded.
+bool click(bench::Gauge& gauge, int x, int y)
+{
+    const bool responded = gauge.press(x, y);
+    gauge.release();
+    return responded;
+}
+
+// The key events logged so far, as text.
+std::vector<std::string> keyEvents(const bench::Bench& bench)
+{
+    std::vector<std::string> keys;
+    for (const bench::LogEntry& e : bench.log())
+        if (e.kind == bench::LogEntry::Kind::keyEvent) keys.push_back(bench::format(e));
+    return keys;
+}
+
 TEST(IntakeWarmOnTheBench, ShowsTheOffAndOnPicturesAndAClickSwitchesBetweenThem)
 {
     const bench::Image off = stateRender(0), on = stateRender(1);
@@ -36,10 +54,14 @@
     bench.update();
     EXPECT_EQ(gauge.render(), off) << "the aircraft starts with the heat off";
     EXPECT_EQ(gauge.cursorAt(60, 47), 5);
+    // First and last pixel of the face, then the first ones outside it to the right and below.
+    EXPECT_EQ(gauge.cursorAt(0, 0), 5);
+    EXPECT_EQ(gauge.cursorAt(86, 94), 5);
+    EXPECT_EQ(gauge.cursorAt(87, 47), -1);
+    EXPECT_EQ(gauge.cursorAt(43, 95), -1);
     EXPECT_EQ(gauge.helpId(), 0xA00Fu);
 
-    EXPECT_TRUE(gauge.press(62, 47)); // over the lamp
-    gauge.release();
+    EXPECT_TRUE(click(gauge, 62, 47)); // over the lamp
     EXPECT_EQ(gauge.render(), off) << "the picture follows token 141, not the click";
     // The press has already sent its key event, but the picture is renewed only by an update, so
     // the order press, update, render matters.
@@ -49,14 +71,12 @@
 
     // Bottom-left pixel of the 87 x 95 face: the click area reaches the edges, and a second click
     // toggles back.
-    EXPECT_TRUE(gauge.press(0, 94));
-    gauge.release();
+    EXPECT_TRUE(click(gauge, 0, 94));
     bench.update();
+    EXPECT_EQ(bench.get(141), 0);
     EXPECT_EQ(gauge.render(), off);
 
-    std::vector<std::string> keys;
-    for (const bench::LogEntry& e : bench.log())
-        if (e.kind == bench::LogEntry::Kind::keyEvent) keys.push_back(bench::format(e));
+    const std::vector<std::string> keys = keyEvents(bench);
     const std::vector<std::string> expected = {
         "frame 1  Intake.Warm!intake.warm  key event 0x10023 value 0 (sent by the gauge)",
         "frame 2  Intake.Warm!intake.warm  key event 0x10023 value 0 (sent by the gauge)",
@@ -69,12 +89,22 @@
     bench::Bench bench({.gaugeDir = GAUGE_DIR});
     bench::Gauge& gauge = bench.add("Intake.Warm", "intake.warm", {.scale = 2});
     EXPECT_EQ(gauge.width(), 174);
-    // Last pixel of a 174 x 190 face; x 174 is the first one outside.
-    EXPECT_TRUE(gauge.press(173, 189));
-    EXPECT_FALSE(gauge.press(174, 100));
-    gauge.release();
+    EXPECT_EQ(gauge.height(), 190);
+    const bench::Image off = stateRender(0, 2), on = stateRender(1, 2);
+    ASSERT_NE(off, on);
+
+    // Last pixel of a 174 x 190 face; x 174 and y 190 are the first ones outside. Each press is let
+    // go before the next, so a refusal comes from the point and not from a button still held.
+    EXPECT_TRUE(click(gauge, 173, 189));
+    EXPECT_FALSE(click(gauge, 174, 100));
+    EXPECT_FALSE(click(gauge, 100, 190));
     bench.update();
-    EXPECT_EQ(gauge.render(), stateRender(1, 2));
+    EXPECT_EQ(gauge.render(), on);
+    EXPECT_EQ(keyEvents(bench).size(), 1u) << "the clicks outside send nothing";
+
+    EXPECT_TRUE(click(gauge, 0, 0)); // first pixel
+    bench.update();
+    EXPECT_EQ(gauge.render(), off);
 }
 
 } // namespace
